Loading a state or preset mixes two jobs when it restores the shaper steps, LFO curves and harmonic spectra: working out what the stored attributes mean, and changing the live tables. Shaper steps go live one by one while later ones are still being parsed, and the spectrum attribute names are listed once for saving and again for loading, so the two can drift apart. Please have the shaper steps and each spectrum fully decoded before their live values change, and keep one list of spectra for both directions. The stored format, fallbacks, limits and warning must stay as they are.

The attributes in question hold the volume shaper's steps, the three LFO curves and the three harmonic spectra. writeTableAttributes puts them on the state, readTableAttributes takes them from it, and readHarmonicsAttribute handles one spectrum at a time. Both host states and the preset library go through the two table functions, so whatever I do here applies to project loads and preset loads alike.

The main weakness is that decoding and applying share the same loops. In the shaper loop, each pass picks a fallback, parses one text entry, clamps it to 0..1 and stores it in shaperTable straight away. The audio thread reads those steps as it plays, so between two stores it can meet some new steps next to old ones, and the number parsing widens that gap. readHarmonicsAttribute interleaves parsing and storing in the same manner, although there the voices hear nothing new until table.rebuild() publishes the result.

The second weakness is duplication. The names mod1Harmonics, mod2Harmonics and carHarmonics appear in a local array when saving and again in three separate calls when loading. If someone adds or renames a spectrum in one place and forgets the other, it is saved and never restored, or the reverse, and the compiler has no reason to object.

The third is readability. The LFO part of readTableAttributes holds the point limit with its warning, the legacy table form, and a search through the parameter entries for the stored wave, all nested inside one loop. The order of preference is simple (curve, then table, then the wave's default curve), but a reader has to get past the search and its break to see it.

I therefore give each rule its own small function that takes a state and returns plain values. storedShaperSteps returns 32 floats, storedSpectrum returns the harmonic amplitudes, storedCurveText returns the curve text or nothing, and storedWave returns a wave number. None of them touches the processor, so the member functions are left with choosing a source and handing the result to the live object. storeTable copies a finished array into the relaxed atomics, and loadTable does the opposite for saving.

An alternative is to decode all seven tables into one structure and apply them in a single pass at the end. I decide against it because the costly steps would still run during that pass: setCurveFromString does its own parsing of the curve text, and each rebuild renders a whole wavetable. It would also leave readHarmonicsAttribute, which the class declares, with no purpose. Decoding table by table keeps that function as the natural place where one spectrum is read, stored and rebuilt.

This does not make the changeover atomic. storeTable still performs separate stores, so an audio block can in principle run between two of them. What changes is that no text is parsed between the stores, and the gap shrinks to a plain copy of 32 floats. A true swap would need a published table for the shaper, as the LFOs and wavetables already have, and that reaches beyond this code.

For the spectra I use a small array that pairs each attribute name with a pointer to the processor's member. Saving and loading both walk it, in the order the present code uses, so the attributes are still set in the same sequence. Pointers to members fit because the tables belong to an instance while the names do not, and the three wavetables are public members, so the list can live in the anonymous namespace beside the other attribute names.

The shaper fallbacks need care because there are two. With fewer than 32 entries, the whole default shape applies. With a complete table, only an unreadable entry takes the default of its own position. Starting from a copy of defaultSteps covers both: the copy is returned untouched for a short table, and otherwise each position is overwritten with its parsed and clamped value, with the default already there serving as the fallback. The explicit test for empty text can go, since empty text cannot yield 32 entries.

As an example, take a 32-entry shaper text that starts with "0.5,abc,1.7". The present lines store 0.5, then the second default 0.1, then 1.0 after clamping, one store per parse. The new lines produce the same 0.5, 0.1 and 1.0, but all 32 values exist before the first store. If the text holds just those three entries, both versions give the default shape, which begins 0.0, 0.1, 0.25.

The spectra have similar cases. A missing attribute means a pure fundamental: amplitude 1 on the first harmonic and 0 on the others. A stored "0.5,20,x" gives 0.5, then 16 because of maxStoredAmplitude, then 0 for the unreadable third entry, and 0 for every harmonic the text does not reach. An unreadable first entry still gives 1. In storedSpectrum the array begins at zero and only positions the text covers are written, so those results match the present ones.

For the LFOs, storedCurveText keeps the existing limit and the same warning text, including the LFO number, and returns the shortened text when the curve is too long. An attribute that is present but empty still counts as present, so it goes to setCurveFromString as it does now instead of falling through to the wave. storedWave stops at the first matching parameter entry, as the break does today, and returns 0 when no entry matches or when the stored size is a million or more. A stored wave of 2.7 still becomes 2.

The signatures of the member functions do not change, and neither do the decimals: three for the shaper and four for the spectra. The one added include is the array header, which the file now uses by name. The preset library's calls to writeTableAttributes and readTableAttributes compile and behave as they do now, so neither older projects nor existing presets are affected.

Tests should pin down the results rather than the internal split. Useful cases are a shaper text of 31 entries against one of 32 with a bad entry, a spectrum that is missing, short or above 16, and an LFO with a curve, with only a legacy table, and with neither. A load that gives the three attributes different amplitudes and checks each against its own table would also catch a wrong pairing in the shared list, which is the one new mistake this structure makes possible.

@@ -7,6 +7,7 @@
 #include "core/processor/StateNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -21,8 +22,22 @@
 const juce::Identifier displayNameAttribute{ "_displayName" };
 const juce::Identifier shaperTableAttribute{ "shaperTable" };
 
+// The spectra a state holds, for saving and loading alike: the attribute of
+// each and the processor's table behind it.
+struct SpectrumAttribute
+{
+    juce::Identifier name;
+    tq::HarmonicWavetable TarquellProcessor::*table;
+};
+const SpectrumAttribute spectrumAttributes[] = { { "mod1Harmonics", &TarquellProcessor::mod1Harmonics },
+                                                 { "mod2Harmonics", &TarquellProcessor::mod2Harmonics },
+                                                 { "carHarmonics", &TarquellProcessor::carHarmonics } };
+
 constexpr int tableSteps = 32;
 constexpr float maxStoredAmplitude = 16.0f;
+
+using ShaperSteps = std::array<float, tableSteps>;
+using Spectrum = std::array<float, tq::HarmonicWavetable::numHarmonics>;
 
 juce::Identifier lfoAttribute(int n, const char* kind)
 {
@@ -62,6 +77,94 @@
 {
     const auto value = tq::parseFiniteNumber(text);
     return value.has_value() ? (float)*value : fallback;
+}
+
+// Copies between a live table, which other threads read, and plain values.
+template <size_t count>
+std::array<float, count> loadTable(std::array<tq::RelaxedAtomic<float>, count>& live)
+{
+    std::array<float, count> values{};
+    for (size_t i = 0; i < count; ++i)
+        values[i] = live[i].load();
+    return values;
+}
+
+template <size_t count>
+void storeTable(const std::array<float, count>& values, std::array<tq::RelaxedAtomic<float>, count>& live)
+{
+    for (size_t i = 0; i < count; ++i)
+        live[i].store(values[i]);
+}
+
+// What a state says about each table. These only read the state; the members
+// below put the results in place.
+
+// The shaper's step gains: the default shape when the state holds fewer than
+// all steps, and a step's own default where its text is unreadable.
+ShaperSteps storedShaperSteps(const juce::ValueTree& state)
+{
+    ShaperSteps steps = tq::VolumeShaper::defaultSteps;
+    const auto parts = splitAtCommas(state[shaperTableAttribute].toString());
+    if (parts.size() < tableSteps)
+        return steps;
+
+    for (int i = 0; i < tableSteps; ++i)
+    {
+        auto& step = steps[(size_t)i];
+        step = juce::jlimit(0.0f, 1.0f, storedFloat(parts[i], step));
+    }
+    return steps;
+}
+
+// The curve of LFO n, cut at maxStoredCurvePoints points; nothing when the
+// state has no curve for it.
+std::optional<juce::String> storedCurveText(const juce::ValueTree& state, int n)
+{
+    const auto attribute = lfoAttribute(n, "Curve");
+    if (!state.hasProperty(attribute))
+        return std::nullopt;
+
+    const auto text = state[attribute].toString();
+    const auto bounded = curveTextBeyondLimit(text);
+    if (!bounded.has_value())
+        return text;
+
+    tq::PluginLog::instance().log(tq::PluginLog::Warn,
+                                  "readTableAttributes: lfo" + juce::String(n) + "Curve holds more than " +
+                                      juce::String(maxStoredCurvePoints) + " points; the rest are dropped.");
+    return bounded;
+}
+
+// The wave choice of LFO n; 0 when it is missing, unreadable or absurdly large.
+int storedWave(const juce::ValueTree& state, int n)
+{
+    const auto waveID = tq::paramIds::lfoWave(n);
+    for (const auto& child : state)
+    {
+        if (!child.hasType(tq::stateIds::paramType) || child[tq::stateIds::id].toString() != waveID)
+            continue;
+        const float wave = storedFloat(child[tq::stateIds::value].toString(), 0.0f);
+        return std::abs(wave) < 1.0e6f ? (int)wave : 0;
+    }
+    return 0;
+}
+
+// The amplitudes of a spectrum: the fundamental alone when the attribute is
+// missing; harmonics that a stored text does not reach are silent.
+Spectrum storedSpectrum(const juce::ValueTree& state, const juce::Identifier& name)
+{
+    Spectrum amplitudes{};
+    if (!state.hasProperty(name))
+    {
+        amplitudes[0] = 1.0f;
+        return amplitudes;
+    }
+
+    const auto parts = splitAtCommas(state[name].toString());
+    for (int i = 0; i < tq::HarmonicWavetable::numHarmonics && i < parts.size(); ++i)
+        amplitudes[(size_t)i] =
+            juce::jlimit(0.0f, maxStoredAmplitude, storedFloat(parts[i], i == 0 ? 1.0f : 0.0f));
+    return amplitudes;
 }
 } // namespace
 
@@ -247,51 +350,32 @@
 
 void TarquellProcessor::writeTableAttributes(juce::ValueTree& state)
 {
-    float steps[tableSteps];
-    for (int i = 0; i < tableSteps; ++i)
-        steps[i] = shaperTable[(size_t)i].load();
-    state.setProperty(shaperTableAttribute, tq::joinFixed(steps, tableSteps, 3), nullptr);
+    const auto steps = loadTable(shaperTable);
+    state.setProperty(shaperTableAttribute, tq::joinFixed(steps.data(), tableSteps, 3), nullptr);
 
     for (int n = 1; n <= 3; ++n)
         state.setProperty(lfoAttribute(n, "Curve"), lfos[(size_t)n - 1].getCurveString(), nullptr);
 
-    const std::pair<const char*, tq::HarmonicWavetable*> spectra[] = { { "mod1Harmonics", &mod1Harmonics },
-                                                                       { "mod2Harmonics", &mod2Harmonics },
-                                                                       { "carHarmonics", &carHarmonics } };
-    for (const auto& [name, table] : spectra)
-    {
-        float amplitudes[tq::HarmonicWavetable::numHarmonics];
-        for (int i = 0; i < tq::HarmonicWavetable::numHarmonics; ++i)
-            amplitudes[i] = table->amplitudes[(size_t)i].load();
-        state.setProperty(name, tq::joinFixed(amplitudes, tq::HarmonicWavetable::numHarmonics, 4), nullptr);
+    for (const auto& spectrum : spectrumAttributes)
+    {
+        const auto amplitudes = loadTable((this->*spectrum.table).amplitudes);
+        state.setProperty(spectrum.name,
+                          tq::joinFixed(amplitudes.data(), tq::HarmonicWavetable::numHarmonics, 4), nullptr);
     }
 }
 
 void TarquellProcessor::readTableAttributes(const juce::ValueTree& state)
 {
-    const auto shaperText = state[shaperTableAttribute].toString();
-    const auto shaperParts = splitAtCommas(shaperText);
-    const bool shaperComplete = shaperText.isNotEmpty() && shaperParts.size() >= tableSteps;
-    for (int i = 0; i < tableSteps; ++i)
-    {
-        const float fallback = tq::VolumeShaper::defaultSteps[(size_t)i];
-        const float step = shaperComplete ? storedFloat(shaperParts[i], fallback) : fallback;
-        shaperTable[(size_t)i].store(juce::jlimit(0.0f, 1.0f, step));
-    }
+    // Decoded whole before the first store: the audio thread reads the steps
+    // while they change.
+    storeTable(storedShaperSteps(state), shaperTable);
 
     for (int n = 1; n <= 3; ++n)
     {
         auto& lfo = lfos[(size_t)n - 1];
-        if (state.hasProperty(lfoAttribute(n, "Curve")))
+        if (const auto curveText = storedCurveText(state, n))
         {
-            const auto text = state[lfoAttribute(n, "Curve")].toString();
-            const auto bounded = curveTextBeyondLimit(text);
-            if (bounded.has_value())
-                tq::PluginLog::instance().log(
-                    tq::PluginLog::Warn, "readTableAttributes: lfo" + juce::String(n) +
-                                             "Curve holds more than " + juce::String(maxStoredCurvePoints) +
-                                             " points; the rest are dropped.");
-            lfo.setCurveFromString(bounded.value_or(text));
+            lfo.setCurveFromString(*curveText);
         }
         else if (state.hasProperty(lfoAttribute(n, "Table")))
         {
@@ -299,39 +383,17 @@
         }
         else
         {
-            const auto waveID = tq::paramIds::lfoWave(n);
-            int wave = 0;
-            for (const auto& child : state)
-            {
-                if (child.hasType(tq::stateIds::paramType) && child[tq::stateIds::id].toString() == waveID)
-                {
-                    const float stored = storedFloat(child[tq::stateIds::value].toString(), 0.0f);
-                    wave = std::abs(stored) < 1.0e6f ? (int)stored : 0;
-                    break;
-                }
-            }
-            lfo.setCurvePoints(tq::LFO::defaultCurveForWave(wave));
+            lfo.setCurvePoints(tq::LFO::defaultCurveForWave(storedWave(state, n)));
         }
     }
 
-    readHarmonicsAttribute(state, "mod1Harmonics", mod1Harmonics);
-    readHarmonicsAttribute(state, "mod2Harmonics", mod2Harmonics);
-    readHarmonicsAttribute(state, "carHarmonics", carHarmonics);
+    for (const auto& spectrum : spectrumAttributes)
+        readHarmonicsAttribute(state, spectrum.name, this->*spectrum.table);
 }
 
 void TarquellProcessor::readHarmonicsAttribute(const juce::ValueTree& state, const juce::Identifier& name,
                                                tq::HarmonicWavetable& table)
 {
-    const bool present = state.hasProperty(name);
-    const auto parts = splitAtCommas(state[name].toString());
-
-    for (int i = 0; i < tq::HarmonicWavetable::numHarmonics; ++i)
-    {
-        const float silentOrFundamental = (i == 0 && !present) ? 1.0f : 0.0f;
-        float amplitude = silentOrFundamental;
-        if (present && i < parts.size())
-            amplitude = juce::jlimit(0.0f, maxStoredAmplitude, storedFloat(parts[i], i == 0 ? 1.0f : 0.0f));
-        table.amplitudes[(size_t)i].store(amplitude);
-    }
+    storeTable(storedSpectrum(state, name), table.amplitudes);
     table.rebuild();
 }
